The line splitter tests only ever take one line from a text, but the script loader reads whole scripts line by line through the view overload. That overload is not tried on a line longer than 65535 characters, and no check shows that its results still point into the caller's text. Please extend the tests so that both overloads read complete texts to the end, including blank lines, mixed line endings and a script longer than 65535 characters. Also cover texts that are just a line ending, and stray carriage returns next to a line feed. The splitter itself stays as it is.

The table test for GetNextLineFromString makes one call per overload on each text and compares the returned line and the rest with the table. That pins a single step well. The loader, however, uses the splitter repeatedly, and it reads whole scripts through the std::string_view overload so that the remaining text is not copied. The tests therefore check one step of that use, but not the complete sequence of calls.

The sequence matters because each call starts from what the previous call left behind. In the table, every text is freshly built from c.text. A std::string_view that has already been shortened, and whose characters no longer start at the beginning of the string, is never passed back into the function. A mistake that only shows on the second or third call, such as a position taken from the wrong origin, would pass today.

The view loop has a second gap. Its comment says that the call moves the view only and that the characters stay in c.text. The two EXPECT_EQ calls below it compare contents, so a result that held equal characters in some other buffer would satisfy them. I want the stated property to be checked, because a caller that keeps returned lines depends on them pointing into its own text.

The check for that is a pointer comparison. The returned line must begin at c.text.data(), and the rest must begin at c.text.size() minus c.rest.size() characters after it. I make each comparison only when the view in question is not empty. The header promises nothing about the data pointer of an empty view, and a default-constructed view would be a legitimate way to say that no text is left.

The long-line test has the same one-sidedness. Its comment explains that 70000 exceeds 65535, so that a 16-bit length or position would fail, yet only the std::string overload is called there. The two overloads may or may not share an implementation, and the test should not assume that they do. I build the text once as a const string, copy it for the destructive overload, and put a view on the same string for the other one.

For complete texts I need a loop that works with either overload. A small function template that takes the text by value does this: overload resolution selects the std::string version or the std::string_view version from the argument type, and the case's own text stays intact. The loop condition has to be whether text is left, not whether the returned line is empty, since a blank line in the middle of a script also returns an empty string.

A loop of that kind has one danger: if the splitter ever stopped removing characters, the test would hang instead of failing. So the helper remembers the size before each call, and if the text has not become shorter, it records a failure and returns the lines read so far. I prefer this to a fixed limit on the number of calls, because a limit would have to be chosen for each text, whereas every correct call on a non-empty text removes at least one character.

Take "one\r\n\r\n\ntwo\nthree\r\n" as an example. If it stood in the existing table, the test would check that the first line is "one" and that the rest is "\r\n\ntwo\nthree\r\n", and then stop. Read to the end, the same text must give "one", two empty lines, "two" and "three". The CR LF after "three" must not produce a sixth, empty line, because the text is empty by then. This one case covers blank lines with both kinds of ending and a final line ending.

Some single-step cases are also worth adding to the table. A text of just "\r\n" or just "\n" must return an empty line and leave nothing. For "one\r\r\ntwo" the line is "one\r" and the rest is "two": the header says that a line ends with CR LF or a bare LF and that a lone CR stays in its line, so one CR belongs to the ending and the other to the line. An implementation that trimmed every trailing CR would return "one" and fail.

The other two stray carriage returns follow from the same rule. In "\rone\ntwo" the CR stands at the front, so the line is "\rone". In "one\n\r" the CR comes after the line feed and must stay in the rest as "\r", not be swallowed as part of the ending. None of these expectations needs a change in the splitter, since they all restate what its header already documents.

The long line does not cover a long script made of short lines, where each line end is near the front but the remaining length is large. I generate 10000 numbered lines with alternating endings, which comes to roughly 100000 characters, so the remaining text starts above 65535 and shrinks below it while being read. The std::string overload moves the rest forward on each call, so its cost grows with the square of the text's size. At this size that is probably still cheap, and I see no reason to go larger.

I considered walking each table text to its end inside the existing loop, but then every case would need a full list of lines beside its first line and rest, which would make the table harder to read. A separate table of text and expected lines keeps the two questions apart. The opening comment of the file describes how the cases compare, so it has to mention the complete reads too. I also include the standard headers for std::size_t and std::string_view directly, as the test now uses both by name.

@@ -1,18 +1,37 @@
 /*
  * Checks the line splitter and the TAPI naming helpers against tables of input and exact output.
  * GetNextLineFromString returns the first line and also cuts it, with its ending, from its
- * argument, so each case compares both. The two naming functions turn media mode bits and result
- * codes into text, and LogTapiResult puts such a result text into a trace line, which a hook
- * collects in memory.
+ * argument, so each case compares both; whole texts are also read to their end, line by line. The
+ * two naming functions turn media mode bits and result codes into text, and LogTapiResult puts
+ * such a result text into a trace line, which a hook collects in memory.
  */
 #include <hvcommon/modLineText.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes lines from the text until nothing is left of it. Text is std::string or std::string_view,
+// which selects the overload. A call that does not shorten the text fails the test instead of
+// looping for ever.
+template <typename Text>
+std::vector<std::string> ReadAllLines(Text text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        lines.emplace_back(hvcommon::GetNextLineFromString(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "text not shortened, " << before << " characters left";
+            break;
+        }
+    }
+    return lines;
+}
 
 TEST(LineText, GetNextLineFromStringSplitsAtCrLfAndBareLf) {
     struct Case {
@@ -30,6 +49,11 @@
         {"one\n\r\ntwo", "one", "\r\ntwo"},
         {"one\rtwo\r\n", "one\rtwo", ""}, // a carriage return alone does not
         {"one\r", "one\r", ""},
+        {"one\r\r\ntwo", "one\r", "two"}, // only the second one belongs to the line ending
+        {"\rone\ntwo", "\rone", "two"},
+        {"one\n\r", "one", "\r"},
+        {"\r\n", "", ""},
+        {"\n", "", ""},
         {"no end", "no end", ""},
         {"", "", ""},
     };
@@ -41,17 +65,65 @@
         // The overload for views must split the same way. It moves the view only; the characters
         // stay in c.text, which outlives it.
         std::string_view view = c.text;
-        EXPECT_EQ(hvcommon::GetNextLineFromString(view), c.line) << c.text;
+        const std::string_view line = hvcommon::GetNextLineFromString(view);
+        EXPECT_EQ(line, c.line) << c.text;
         EXPECT_EQ(view, c.rest) << c.text;
+        // Both must point into c.text, the line at its start and the rest at its end. Where an
+        // empty view points is left open.
+        if (!line.empty()) {
+            EXPECT_EQ(line.data(), c.text.data()) << c.text;
+        }
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + (c.text.size() - c.rest.size())) << c.text;
+        }
     }
 }
 
 TEST(LineText, GetNextLineFromStringTakesLongLinesWhole) {
     // 70000 is more than 65535, so a length or position kept in 16 bits would fail here.
     const std::string longLine(70000, 'x');
-    std::string text = longLine + "\r\nrest";
+    const std::string whole = longLine + "\r\nrest";
+    std::string text = whole;
     EXPECT_EQ(hvcommon::GetNextLineFromString(text), longLine);
     EXPECT_EQ(text, "rest");
+
+    std::string_view view = whole;
+    EXPECT_EQ(hvcommon::GetNextLineFromString(view), longLine);
+    EXPECT_EQ(view, "rest");
+}
+
+TEST(LineText, GetNextLineFromStringReadsWholeTexts) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A line ending at the end of the text does not start another line; blank lines count.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"\n\n", {"", ""}},
+        {"one\r\n\r\n\ntwo\nthree\r\n", {"one", "", "", "two", "three"}},
+        {"one\rtwo\nthree\r", {"one\rtwo", "three\r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAllLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(ReadAllLines(std::string_view(c.text)), c.lines) << c.text;
+    }
+}
+
+TEST(LineText, GetNextLineFromStringReadsLongScripts) {
+    // About 100000 characters in short lines: here it is the rest, not the line, that is longer
+    // than 65535.
+    std::string script;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        script += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    EXPECT_EQ(ReadAllLines(script), expected);
+    EXPECT_EQ(ReadAllLines(std::string_view(script)), expected);
 }
 
 TEST(LineText, TapiMediaModeNames) {
